Each TestWorld creates its own folder under the temp directory when it is constructed and removes it when it is destroyed, even if the test never calls addScene. Many tests load scene text directly or use the game's own scene files, so they pay for that disk work in every setup and teardown and get nothing from it.

A world that is never given a scene through addScene should do no temp-folder work at all. Worlds that do use addScene should keep the same folder naming, file names, returned indices and cleanup.

The TestWorld constructor ends by composing a path from the temp directory, the process id and the object's address, and then calls create_directories on it. The destructor always finishes with remove_all on the same path. Both run once per world, and a world is probably built fresh for nearly every test, so the suite repeats this work with nearly every test. The cost is file system calls, which are slow next to the in-memory work around them.

The folder has one use in this code: addScene writes its JSON there as a numbered file. A good share of the tests go through tryLoad, which takes JSON text, or through useGameScenes, which reads the real scene files. Those worlds create an empty directory and delete it again for nothing. The cause is simply that the folder is tied to the lifetime of the world and not to the first scene file that needs it.

I want addScene to make the folder when it first needs one. An empty dir_ already says that no folder exists, because a composed path always contains the nn-world- part and so can never be empty. That means no extra member is needed and the class declaration stays as it is. The path composition moves into a small file-local function, makeSceneFolder, which keeps the process id and address scheme, so parallel runs and coexisting worlds stay apart as they do today.

The tempting alternative is to create the folder when library.build() is empty, since addScene already reads that count. That would be wrong: useGameScenes replaces the library with one that already has entries, so a later addScene would see a non-zero count and write into a folder nobody made. The ofstream would fail silently and the scene would be missing only at load time. Testing dir_ itself avoids this. One shared folder for the whole process would also save calls, but the files are named only by position, so two worlds would overwrite each other's 0.json.

Take a world that only calls tryLoad. Under the present lines it makes one directory in the constructor and removes one in the destructor. Under the new lines dir_ stays empty, the constructor stops after attaching analytics, and the destructor skips remove_all. Now take a fresh world that calls addScene twice. Today the folder exists beforehand, the calls write 0.json and 1.json, and they return 0 and 1. Afterwards the first call makes the folder and writes 0.json, the second finds dir_ set and writes 1.json, and the returned values are still 0 and 1.

Failure moves with the work. If the temp directory is unusable, create_directories throws from the constructor today, after Analytics::attach has already stored a pointer to a member of an object whose destructor will then never run. With the new lines the exception comes out of addScene on a complete object, so normal unwinding detaches analytics. Because makeSceneFolder returns only after the directory exists, a throw leaves dir_ empty and a later addScene tries again. Tests that add no scenes no longer depend on the temp directory being writable through this class.

In the destructor the order has to stay: the engine is reset first, while the scene files still exist, and the folder goes last. remove_all on an empty path would probably be harmless with an error_code, but the explicit check states the rule and saves the call. Cleanup for a world that did add scenes still ignores errors through ec. The comment at the top of the file describes what is set up late, so it should mention the folder as well.

A test should pin down three things. A world without addScene leaves no nn-world- entry for its address while it is alive. A world with two added scenes loads both by index. A world that calls useGameScenes and then addScene can load the added scene at the index it was given, which is the case a count-based check would break.

@@ -2,7 +2,8 @@
  * Builds an engine around the test doubles and drives it by hand. The constructor registers
  * classes and resets game statics, the engine itself is made on first use, and scenes reach it
  * through the shared library member. Loading and stepping all go through engine(), so whichever
- * comes first triggers the setup.
+ * comes first triggers the setup. The folder for scene files waits in the same way for the first
+ * addScene, so a world that loads its scenes from text or from the game's own files makes none.
  */
 #include "support/test_world.h"
 
@@ -26,6 +27,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes the folder a world keeps its added scenes in and returns its path, which is never empty.
+// Process id and object address keep the folders of parallel test runs and of coexisting worlds
+// apart.
+std::string makeSceneFolder(const TestWorld& world) {
+    const auto address = reinterpret_cast<std::uintptr_t>(&world);
+    const std::string name =
+        "nn-world-" + std::to_string(::getpid()) + "-" + std::to_string(address);
+    const fs::path folder = fs::temp_directory_path() / name;
+    fs::create_directories(folder);
+    return folder.string();
+}
+
+} // namespace
+
 TestWorld::TestWorld() {
     platform::registerEngineClasses(registry);
     game::registerGameClasses(registry);
@@ -34,20 +51,17 @@
     game::GameManager::hintcounter = 0;
     game::RateUsScript::iterationCounter = 0;
     game::Analytics::attach(&analytics);
-    // Process id and object address keep the folders of parallel test runs and of coexisting
-    // worlds apart.
-    dir_ = (fs::temp_directory_path() / ("nn-world-" + std::to_string(::getpid()) + "-" +
-                                         std::to_string(reinterpret_cast<std::uintptr_t>(this))))
-               .string();
-    fs::create_directories(dir_);
 }
 
 TestWorld::~TestWorld() {
     // The engine goes first, while analytics is still attached and the scene files still exist.
     engine_.reset();
     game::Analytics::attach(nullptr);
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    // Most worlds never add a scene and so have no folder to clear away.
+    if (!dir_.empty()) {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
 }
 
 platform::Engine& TestWorld::engine() {
@@ -65,6 +79,9 @@
 }
 
 int TestWorld::addScene(const std::string& name, const std::string& json) {
+    // The path tells whether the folder exists. The scene count cannot: after useGameScenes the
+    // first scene added here is not number 0.
+    if (dir_.empty()) dir_ = makeSceneFolder(*this);
     // The count before adding names the file and becomes the returned index: with two scenes
     // present, this writes 2.json and returns 2.
     fs::path file = fs::path(dir_) / (std::to_string(library.build().size()) + ".json");
